When the .ifo of a StarDict dictionary implies one offset size and its .idx was written with the other (32 against 64 bits), the index is still read as the .ifo says. The words then come out with wrong keys, offsets and sizes, and nothing points to the cause. Opening such a dictionary should fail, naming the index file, the offset size it seems to have and the one the .ifo gives, whenever the beginning of the index contradicts the .ifo and fits the other size. Indexes that fit their .ifo, or fit neither size, must be read as before.

Each word of the .idx is a key, a NUL, the offset of its article and then the article's size. `StarDictIndex::next` asks `readWord` for `_info.offsetBytes + sizeBytes` bytes behind the key and splits them at `_info.offsetBytes`. The width of the offset therefore comes from the .ifo alone, and `open` hands the file on without comparing that width with what the file holds. `StarDictInfo` sets `offsetBytes` to 4 unless something else is said, so an .ifo that forgets to mention 64-bit offsets is enough to cause the mismatch.

A wrong width does more than spoil one number. The words have no marks between them, so four bytes too few or too many behind the first key shift the start of the second word, and the shift carries on from there. The result is still a sequence of keys and numbers, only meaningless ones.

A small index shows how quiet this can be. Take 64-bit offsets and two words: "a" with offset 0 and size 5, and "b" with offset 5 and size 7. That makes 28 bytes. If the .ifo implies 4-byte offsets, the present code reads "a" with offset 0 and size 0, because it takes the two halves of the 8-byte offset for the offset and the size. The next word begins at the real size, whose first byte is 0, so its key is empty. Its offset comes out as 1378, which is built from the 5 and the letter "b", and its size is 0.

The third word of that example again has an empty key, and it gets offset 5 and size 7. These three words take 10, 9 and 9 bytes, which is exactly the 28 bytes of the file. A comparison of the bytes read with the index size in the .ifo cannot notice anything here. The dictionary would have three words instead of two, and two of them would have no key. So the layout itself has to be judged.

The opposite mismatch looks different. With 4-byte offsets the same two words take 20 bytes. If the .ifo says 8, the first word "a" gets offset 5, and its size is read from the four bytes that begin with the key "b". That size is 0x62000000, or 1644167168 bytes. Whoever then asks for the article probably gets a complaint about the data file, although the fault lies in the .ifo.

Both cases suggest the same test for a layout that makes no sense: a word with an empty key, or an article larger than `InputFile::largestPiece`. That constant is 4 MiB and is documented as beyond any article, so I don't need to invent a limit. Offsets read too narrow lead to an empty key as soon as the real size is below 16 MiB, because its top byte is then 0. Offsets read too wide take the first byte of the next key as the top byte of a size, and any byte but 0 there gives at least 16 MiB.

An implausible word alone must not make the opening fail. An index may contain an empty headword, and the build has a diagnostic for that, so such dictionaries have to be read as they are today. I therefore require two findings: the layout of the .ifo is contradicted, and the other layout fits the beginning of the file. If neither layout fits, the index is odd in some other way, and the existing reading should deal with it.

`InputFile::head` is the right way to look. It gives the first bytes of the unpacked data and leaves them to be read, provided that nothing was read before. The check therefore belongs directly behind `_file.open`, which also means that a mismatch is found before the .syn is read and sorted. Opening the file a second time would be the alternative, but that unpacks the beginning twice and cannot work for the standard input. I look at 4096 bytes, which hold many words of usual length, while a contradiction normally appears in the first or second one.

The end of those bytes needs care. If `head` returns fewer than 4096 bytes, I take them for the whole file, and a word that is cut off there leaves the question open. If it returns all 4096, the last word is normally cut by the limit, and the layout fits when at least one whole word came before it. The judgement therefore has three outcomes: good, bad and open. Only a bad result for the declared width together with a good one for the other width is an error.

A truncated index shows why the open result matters. Suppose that the .ifo says 64 bits and the file holds only "a", its NUL and 8 further bytes. The 4-byte layout fits these bytes exactly, but the declared layout is merely cut off and not contradicted, so opening succeeds and the reading goes on as it does now. The same holds for an index of a single word with 4-byte offsets under an .ifo that says 64 bits. There the evidence cannot be told from a truncated file, and I prefer not to guess.

I considered switching silently to the width that fits. That would make some broken dictionaries readable, but it would overrule the .ifo on the strength of a heuristic, and nobody would learn that the two files disagree. A failure with a clear sentence is safer, and whoever has the dictionary can then correct the .ifo. The sentence says "seems to have", because the finding is an inference, and "by the .ifo they have", because the .ifo may not mention the width at all. It gives the widths in bits.

The judgement has to split the numbers exactly as `next` does, or the two could drift apart. I put the layout into a small `NumberLayout` that knows how many bytes stand behind a key and takes the offset and the size out of them. `next` uses it for its call of `readWord` and for filling `_word`, and `fitOf` uses it on the first bytes. For a given width the values in `_word` are the same as before. Everything new is local to this source file, so the class keeps its interface.

With the new code the 28-byte example fails in `open`. With 4-byte offsets the second word has an empty key, and with 8-byte offsets the sizes are 5 and 7 and the words end exactly at the end of the file. The message says that the index seems to have offsets of 64 bits, but by the .ifo they have 32. The 20-byte example fails with the two numbers exchanged, since 1644167168 is far above 4194304 and the narrow layout gives sizes 5 and 7.

Tests should pin down both mismatches with these two-word indexes, and both matching combinations, which must still deliver the same words, offsets and sizes. An index with 4-byte offsets and an empty key under a matching .ifo should still open, and so should the truncated 64-bit index and an empty one. An index longer than 4096 bytes with the wrong width is worth a case too, because there the last word is cut by the limit. A packed index should behave like the plain one, as `head` returns unpacked data.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <charconv>
+#include <string_view>
 
 namespace teskel
 {
@@ -15,6 +16,11 @@
 
 // Size of an article in the .idx, bytes.
 constexpr size_t sizeBytes = 4;
+// Sizes that an offset in the .idx can have, bytes.
+constexpr size_t narrowOffsetBytes = 4;
+constexpr size_t wideOffsetBytes = 8;
+// As much of the .idx as is looked at to judge the size of its offsets, bytes.
+constexpr size_t judgedBytes = 4096;
 // Number of the word in the .idx that an alternative in the .syn stands for, bytes.
 constexpr size_t targetBytes = 4;
 // As many digits as the largest 64-bit number has.
@@ -28,6 +34,22 @@
                                            : qFromBigEndian<quint32>(bytes.data());
 }
 
+/// How the numbers behind a word of the .idx are laid out: the offset of the article, in 4 or 8
+/// bytes, then its size in 4.
+struct NumberLayout {
+    size_t offsetBytes;
+
+    size_t bytes() const { return offsetBytes + sizeBytes; }
+    uint64_t offset(std::string_view numbers) const
+    {
+        return number(numbers.substr(0, offsetBytes));
+    }
+    uint32_t size(std::string_view numbers) const
+    {
+        return static_cast<uint32_t>(number(numbers.substr(offsetBytes, sizeBytes)));
+    }
+};
+
 /// A number as a headword that sorts where it does.
 std::string sortKey(uint64_t number)
 {
@@ -43,6 +65,53 @@
     // Undoes sortKey(); text that is no number gives 0.
     std::from_chars(sortKey.data(), sortKey.data() + sortKey.size(), value);
     return value;
+}
+
+/// Whether the beginning of an .idx can be read in a layout.
+enum class Fit {
+    Good, ///< all its words make sense
+    Bad,  ///< a word has no key, or an article larger than any is
+    Open, ///< there is too little to tell, or the file is cut off
+};
+
+/// `isWhole` tells that nothing comes behind `head`.
+Fit fitOf(std::string_view head, bool isWhole, const NumberLayout& layout)
+{
+    bool hasWord = false;
+    while (!head.empty()) {
+        const size_t keyBytes = head.find('\0');
+        // An offset taken for narrower than it is leaves the next word to begin with the zero byte
+        // of a size.
+        if (keyBytes == 0)
+            return Fit::Bad;
+        // The last word may be cut off by the end of `head`, but not by the end of the file.
+        if (keyBytes == std::string_view::npos || head.size() - keyBytes - 1 < layout.bytes())
+            return hasWord && !isWhole ? Fit::Good : Fit::Open;
+        // An offset taken for wider than it is makes a huge size of the next word's letters.
+        if (layout.size(head.substr(keyBytes + 1, layout.bytes())) > InputFile::largestPiece)
+            return Fit::Bad;
+        head.remove_prefix(keyBytes + 1 + layout.bytes());
+        hasWord = true;
+    }
+    return hasWord ? Fit::Good : Fit::Open;
+}
+
+/// False when the .idx contradicts the size of offsets that the .ifo gives and fits the other one.
+/// Nothing may have been read from `file` before.
+bool checkOffsets(InputFile& file, size_t offsetBytes, std::string& error)
+{
+    const std::string_view head = file.head(judgedBytes);
+    const bool isWhole = head.size() < judgedBytes;
+    // A single odd word proves nothing: an index that fits neither size is read as the .ifo says.
+    if (fitOf(head, isWhole, NumberLayout{offsetBytes}) != Fit::Bad)
+        return true;
+    const size_t otherBytes =
+        offsetBytes == wideOffsetBytes ? narrowOffsetBytes : wideOffsetBytes;
+    if (fitOf(head, isWhole, NumberLayout{otherBytes}) != Fit::Good)
+        return true;
+    error = file.name() + " seems to have offsets of " + std::to_string(otherBytes * 8) +
+            " bits, but by the .ifo they have " + std::to_string(offsetBytes * 8);
+    return false;
 }
 
 } // namespace
@@ -109,10 +178,12 @@
                          const StarDictInfo& info, std::string& error)
 {
     _info = info;
-    // The whole .syn is read and sorted here, before any word of the .idx; an error in it fails
-    // the opening.
-    return _file.open(path, error) &&
-           (alternativesPath.empty() || readAlternatives(alternativesPath, error));
+    // The beginning of the .idx is only looked at; its words are still to be read.
+    if (!_file.open(path, error) || !checkOffsets(_file, _info.offsetBytes, error))
+        return false;
+    // The whole .syn is read and sorted here, before next() reads any word of the .idx; an error
+    // in it fails the opening.
+    return alternativesPath.empty() || readAlternatives(alternativesPath, error);
 }
 
 bool StarDictIndex::next(Word& word, bool& isEnd, std::string& error)
@@ -130,17 +201,16 @@
         return true;
     }
     _word.place = _wordCount + 1;
-    if (!readWord(_file, _info.offsetBytes + sizeBytes, _word, isEnd, error))
+    const NumberLayout layout{_info.offsetBytes};
+    if (!readWord(_file, layout.bytes(), _word, isEnd, error))
         return false;
     if (isEnd)
         return checkEnd(error);
     ++_wordCount;
     // Counts the key, its NUL and the numbers, as idxfilesize in the .ifo does.
     _bytesRead += _word.key.size() + 1 + _numbers.size();
-    // The offset comes first, in 4 or 8 bytes, then the size in 4.
-    _word.offset = number(std::string_view(_numbers).substr(0, _info.offsetBytes));
-    _word.size =
-        static_cast<uint32_t>(number(std::string_view(_numbers).substr(_info.offsetBytes)));
+    _word.offset = layout.offset(_numbers);
+    _word.size = layout.size(_numbers);
     word = _word;
     return true;
 }
